The recorded-drive tests never follow a log whose time shift carries it past midnight from the file to the listener. They should check that such a drive keeps the pace of its log, and that every record arrives at its time with its shifted date. They should also check that shifted dates follow the calendar at the ends of February and April, leap year included. For the due times, they should check steps back just under and just over twelve hours, and a drive over two midnights. Scripted runs depend on this behaviour.

The comment at the top of the file names three subjects: the shift of the times, when each record is due, and the hand-over on the test clock. They are one chain in the program. ReadLog shifts the records, DueTimes derives the pace from their times of day, and Start hands them over. Midnight matters in every link, because the date changes in the first one, the time of day falls back in the second, and the listener has to see both results in the third.

The tests do not join these links. The helper At fills in the time of day of a record and leaves the date unset, and the drives that I see started take records made by At, such as two records at 08:00:00. A drive like that says nothing about dates. If the shifted date were lost between the log and the listener, a check on such records could not notice it.

The due times have a gap of their own. The present check goes from 23:59:59 to 00:00:01, a step back of almost a whole day, and from 00:00:01 to 00:00:00, a step back of one second. ScriptDrive.h puts the border at a step back of more than twelve hours, which lies far from both of these. An implementation that drew the line at one hour, or at twenty, would still return 0, 1000, 1000, 3000, 3000, 4000 for that list.

I therefore want values close to the border. From 18:00:00 to 06:00:01 the clock goes back 11 hours, 59 minutes and 59 seconds, so the second record counts as an earlier one and is due at 0. From 18:00:00 to 05:59:59 it goes back 12 hours and one second, so this is a midnight, and the record is due 11 hours, 59 minutes and 59 seconds later, at 43199000 milliseconds. Two seconds of difference in the input separate the two outcomes, which fixes the border tightly.

A second addition there is a drive that passes midnight twice: 20:00, 04:00, 12:00, 20:00 and 04:00 again, every step being eight hours. The expected values are 0, 8, 16, 24 and 32 hours in milliseconds. The last one exceeds a day, so it catches a calculation that handles one midnight correctly but measures everything from the first record's time of day and wraps there.

For the calendar I use a log with a shift of one hour. 23:30 on 28 February 2023 must become 00:30 on 1 March, while the same time on 28 February 2024 must become 00:30 on 29 February, and on 29 February 2024 it must become 00:30 on 1 March. On 30 April, 22:59:59 must stay on its day as 23:59:59, and 23:00:00 must become exactly midnight on 1 May. These inputs separate a real calendar calculation from one that only increments the day, and they also fix the second at which the day changes.

The same log is worth reading once more with a shift of 23 hours and 59 minutes, which the comment on ParseShift gives as the largest one. The first record then reads 23:29 on 1 March 2023, one day on and no more. The date is expected to be valid for all five records at the one-hour shift, since all of them lie well after 2005, the year that the log tests probably use as the limit for a valid date.

The end-to-end case takes a log at 23:57:58, 23:57:59 and 23:58:01 on 31 December 2023 and the shift text "+00:02". The log itself never reaches midnight, so the shift alone causes the crossing. The shifted records read 23:59:58, 23:59:59 and then 00:00:01 on 1 January 2024. Their due times must be 0, 1000 and 3000, and the unshifted log must give the same three values, because a constant shift cannot change the distance between two records.

The drive then runs on a TestClock. Before each Advance the test waits until the expected number of records has been delivered and until a thread is in a timed wait, so the clock moves only once the drive is waiting for its next record. It advances by the difference between two due times. At the end it compares the date, the time and the tick of every record that the listener received. The expected tick is the start plus the due time, since the header says that tick is set at hand-over.

Both log tests need NMEA text, and writing out whole sentences would hide the few digits that matter. A small helper that turns pairs of time and date into a log keeps them readable. I put one GGA sentence first and then one RMC sentence per pair, because a receiver's log normally carries both kinds. I expect one record per RMC sentence, and the tests assert the record count before they index anything.

I considered giving At an optional date instead and driving those records directly. That would be shorter, but it would bypass ReadLog, and the shift is exactly the step whose result has to reach the listener. Reading a file that the test writes itself costs little, because the ScriptDriveTest fixture already exists for this purpose. For the same reason the new drive test belongs in that fixture and not beside the drives that need no file.

The existing checks keep their inputs and expectations. The new loops index with std::size_t, so the file should include cstddef itself, and the comment at the top should mention the drive that is followed across midnight. I leave a step back of exactly twelve hours to the wording in the header. The two values one second to either side already protect the rule, and real logs hardly ever land on that exact step.

@@ -1,12 +1,14 @@
 // The recorded drive of the program's scripts: the shift of its times (the date rolls over when
 // there is one), when each record is due, and the hand-over on the test clock, where a stop ends
-// a drive at once although the clock no longer moves.
+// a drive at once although the clock no longer moves. A log that its shift carries past midnight is
+// followed all the way from the file to the listener.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,21 @@
   record.utc.minute = static_cast<std::int16_t>(minute);
   record.utc.second = static_cast<std::int16_t>(second);
   return record;
+}
+
+struct LogTime {
+  const char* time;  // hhmmss
+  const char* date;  // ddmmyy
+};
+
+// The text of a log: one GGA, then an RMC for each of the times.
+std::string LogOf(const std::vector<LogTime>& times) {
+  std::string log =
+      "$GPGGA," + std::string(times.front().time) + ".00,5336.7709,N,01321.0478,E,1,08,0.9,40.0,M,39.0,M,,\n";
+  for (const LogTime& t : times) {
+    log += "$GPRMC," + std::string(t.time) + ".00,A,5336.7709,N,01321.0478,E,4.68,37.9," + t.date + ",,,A\n";
+  }
+  return log;
 }
 
 class ScriptDriveTest : public ::testing::Test {
@@ -130,6 +147,30 @@
   EXPECT_NE(why.find("no position record"), std::string::npos) << why;
 }
 
+// The shifted date follows the calendar: the ends of months, February 29 in a leap year only, and
+// no new day before midnight is reached.
+TEST_F(ScriptDriveTest, AShiftPastMidnightFollowsTheCalendar) {
+  const std::string log = Write("months.nmea", LogOf({{"233000", "280223"},
+                                                      {"233000", "280224"},
+                                                      {"233000", "290224"},
+                                                      {"225959", "300424"},
+                                                      {"230000", "300424"}}));
+  const char* const expected[] = {"2023-03-01 00:30:00", "2024-02-29 00:30:00", "2024-03-01 00:30:00",
+                                  "2024-04-30 23:59:59", "2024-05-01 00:00:00"};
+  std::vector<PositionRecord> records;
+  std::string why;
+  ASSERT_TRUE(ScriptDrive::ReadLog(log, 60, records, why)) << why;
+  ASSERT_EQ(records.size(), 5u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(Hms(records[i].utc), expected[i]);
+    EXPECT_EQ(records[i].dateValid, 1) << expected[i];
+  }
+
+  ASSERT_TRUE(ScriptDrive::ReadLog(log, 23 * 60 + 59, records, why)) << why;
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(Hms(records[0].utc), "2023-03-01 23:29:00") << "the largest shift is still one day at most";
+}
+
 // Records are spaced by their times of day: midnight is a step forward, a record without a time or
 // with an earlier one comes with the one before.
 TEST(ScriptDriveDueTest, StepsByTimeOfDayAcrossMidnight) {
@@ -137,6 +178,14 @@
                                          At(0, 0, 2)};
   EXPECT_EQ(ScriptDrive::DueTimes(records), (std::vector<std::uint64_t>{0, 1000, 1000, 3000, 3000, 4000}));
   EXPECT_TRUE(ScriptDrive::DueTimes({}).empty());
+
+  // A step back of less than twelve hours is an earlier record, one of more is a midnight.
+  EXPECT_EQ(ScriptDrive::DueTimes({At(18, 0, 0), At(6, 0, 1)}), (std::vector<std::uint64_t>{0, 0}));
+  EXPECT_EQ(ScriptDrive::DueTimes({At(18, 0, 0), At(5, 59, 59)}), (std::vector<std::uint64_t>{0, 43199000}));
+  // Two midnights in one drive.
+  const std::uint64_t hour = 3600000;
+  EXPECT_EQ(ScriptDrive::DueTimes({At(20, 0, 0), At(4, 0, 0), At(12, 0, 0), At(20, 0, 0), At(4, 0, 0)}),
+            (std::vector<std::uint64_t>{0, 8 * hour, 16 * hour, 24 * hour, 32 * hour}));
 }
 
 TEST(ScriptDriveRunTest, RecordsArriveOnTheClockAndAStopEndsTheDriveAtOnce) {
@@ -174,4 +223,40 @@
   EXPECT_FALSE(drive.Start({At(8, 0, 0)}, nullptr));
 }
 
+// Only the shift takes this log past midnight: the drive keeps the log's pace, and the listener
+// gets every record at its time with the shifted date.
+TEST_F(ScriptDriveTest, AShiftedLogIsDrivenAcrossMidnight) {
+  const std::string log =
+      Write("night.nmea", LogOf({{"235758", "311223"}, {"235759", "311223"}, {"235801", "311223"}}));
+  int shift = 0;
+  ASSERT_TRUE(ScriptDrive::ParseShift("+00:02", shift));
+  std::vector<PositionRecord> records;
+  std::string why;
+  ASSERT_TRUE(ScriptDrive::ReadLog(log, 0, records, why)) << why;
+  const std::vector<std::uint64_t> due = {0, 1000, 3000};
+  EXPECT_EQ(ScriptDrive::DueTimes(records), due);
+  ASSERT_TRUE(ScriptDrive::ReadLog(log, shift, records, why)) << why;
+  ASSERT_EQ(ScriptDrive::DueTimes(records), due) << "the shift leaves the pace alone";
+
+  ce::TestClock clock;
+  RecordingListener listener;
+  ScriptDrive drive;
+  const std::uint64_t start = clock.Now();
+  ASSERT_TRUE(drive.Start(records, &listener));
+  for (std::size_t i = 1; i < due.size(); ++i) {
+    ASSERT_TRUE(ScriptWithin(60000, [&] { return drive.Delivered() == i; }));
+    ASSERT_TRUE(clock.WaitForTimedWaiters(1));
+    clock.Advance(due[i] - due[i - 1]);
+  }
+  ASSERT_TRUE(ScriptWithin(60000, [&] { return !drive.IsRunning(); }));
+
+  const char* const expected[] = {"2023-12-31 23:59:58", "2023-12-31 23:59:59", "2024-01-01 00:00:01"};
+  const std::vector<PositionRecord> seen = listener.Copy();
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(Hms(seen[i].utc), expected[i]);
+    EXPECT_EQ(seen[i].tick, static_cast<std::uint32_t>(start + due[i])) << expected[i];
+  }
+}
+
 }  // namespace
